GetTIFTag decodes the first element of a TIFF tag in a way that is easy to get wrong. Each plain numeric type gives its byte count by hand beside the C++ type that already implies it, and the signed and unsigned fractions share one branch that tests the type code again and casts. A count that disagrees with its type would let a short tag be read past its end. Please simplify the decoding so that the element type alone decides the size and signedness. The value stored for any tag must stay exactly as it is today.

The decoding part of GetTIFTag has the tag's bytes in an LBuffer and turns the first element into a double. It does this with two lambdas, need and host, and a switch over the TIFF type code. need answers whether the buffer holds at least a given number of bytes. host copies bytes into a variable whose type comes from a dummy argument, and returns that variable as a double.

The weakness is that each plain numeric case states the same fact twice. Case 3 says need(2) and then host(uint16_t{}), and case 12 says need(8) and then host(double{}). Nothing connects the number to the type. All eight pairs agree today, so there is no wrong result to repair. But if someone changed a type and forgot the number, the memcpy would run past a short buffer, and the compiler would accept it. The size should come from sizeof, so that there is no second number to keep in step.

The fraction cases have a related problem. Cases 5 and 10 share one body, which reads both parts as uint32_t and then asks again whether type is 5, although the switch has just answered that. For type 10 it casts the numerator and the denominator back to int32_t. The only real difference between the two cases is signedness, and that is a property of the element type. win32::ReadLittleEndian accepts any integral type of 1, 2, 4 or 8 bytes, so it can read an int32_t directly and no cast is needed afterwards.

So I want two small function templates in the unnamed namespace, StoreNumber and StoreFraction, each with the element type as its template parameter. StoreNumber checks the buffer against sizeof its element, copies the bytes and stores the double. StoreFraction checks against twice sizeof(T), reads the two parts and divides them. The switch then becomes a plain table with one type code, one C++ type and one call on each line, and the local variables p and have are no longer needed.

I considered keeping lambdas and only moving the size check into host. That would remove the hand-written counts, but callers would still pass a dummy object just to name a type, which the present code needs a comment to explain. An explicit template argument says the same thing directly. I also considered a table of type codes and sizes, but it would again hold sizes apart from the types, which is the very thing I want to get rid of. The templates take the LBuffer by non-const reference, because its Lock is not a const member.

For a normal input, take type 3 with the bytes 2C 01 on a little-endian host. Today need(2) is true, host copies two bytes into a uint16_t, and the value becomes 300. With StoreNumber<uint16_t>, the buffer size 2 is not less than sizeof(uint16_t), the same two bytes are copied, and the value is again 300. If type 4 arrives with only those two bytes, need(4) is false today and the value keeps what the caller put there. StoreNumber<uint32_t> returns before the copy, so the value is equally untouched.

For a signed fraction, take type 10 with the bytes FF FF FF FF 02 00 00 00. Today n is read as 4294967295 and d as 2, the casts turn n into -1, and the result is -0.5. StoreFraction<int32_t> reads -1 and 2 at once and also stores -0.5. The same bytes under type 5 give 2147483647.5 both ways, because StoreFraction<uint32_t> keeps the parts unsigned.

The zero cases need care, because the present condition covers more than the division. It requires both n and d to be nonzero, so a zero numerator also leaves the value alone instead of storing 0. That looks odd, but the kit delivers 0/0 for a fraction that it reads as 0, and a caller may rely on its own starting value in that case. I keep the condition as it is and let the comment above StoreFraction mention both sides, since the present comment speaks only of the denominator.

There is one more difference that I leave alone. Plain numbers are copied in the host's order, while the parts of a fraction go through ReadLittleEndian. On a little-endian host the two are identical. Merging them into one loader would be shorter, but it would change the result on a big-endian host, and that is a separate question from this clean-up. The default case, which logs an invalid type, also stays as it is, so the set of accepted type codes does not change.

No declaration in the header has to change, since both templates are private to this source file. A test should go through GetTIFTag with a tag of each supported type and compare the double. The cases most worth pinning down are a negative value for types 6, 8, 9 and 10, a type 5 numerator above 2147483647, and a tag shorter than its element. For the short tag and for a fraction with a zero part, the test should start from a recognisable value and expect to find it unchanged.

@@ -22,6 +22,32 @@
 
 // 1 / 25.4, the factor from a value per inch to one per millimetre.
 constexpr double kPerInchToPerMm = 0.03937007874015748;
+
+// Stores the first T of a tag's data, which the kit hands over in this host's order. A tag shorter
+// than one T leaves the value as it was.
+template <class T>
+void StoreNumber(LBuffer& data, double* value)
+{
+    T number{};
+    if (data.GetSize() < sizeof number)
+        return;
+    // Copying bytes avoids a misaligned read through a cast pointer.
+    std::memcpy(&number, data.Lock(), sizeof number);
+    *value = static_cast<double>(number);
+}
+
+// Stores the first fraction of two T: 3000000 / 10000 gives 300, and with a signed T -1 / 2 gives
+// -0.5. A tag too short for both, or a zero on either side, leaves the value as it was.
+template <class T>
+void StoreFraction(LBuffer& data, double* value)
+{
+    if (data.GetSize() < 2 * sizeof(T))
+        return;
+    const T n = win32::ReadLittleEndian<T>(data.Lock());
+    const T d = win32::ReadLittleEndian<T>(data.Lock() + sizeof(T));
+    if (n != 0 && d != 0)
+        *value = static_cast<double>(n) / d;
+}
 
 }  // namespace
 
@@ -146,39 +172,17 @@
         TRVERROR_WriteToLOGFile("LTRVBitmapBase::GetTIFTag, could not read TIF-Tag, TagId 0x%x \n", tag);
         return 0;
     }
-    const uint8_t* p = buffer.Lock();
-    const size_t have = buffer.GetSize();
-    // Guards each copy below against reading past a tag shorter than its type says.
-    auto need = [&](size_t bytes) { return have >= bytes; };
-    // The kit hands the values over in this host's order.
-    auto host = [&](auto sample) {
-        // The argument supplies only the type. Copying bytes avoids a misaligned read through a
-        // cast pointer.
-        decltype(sample) v{};
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<double>(v);
-    };
     switch (type) {
-    case 1: if (need(1)) *value = host(uint8_t{}); break;
-    case 3: if (need(2)) *value = host(uint16_t{}); break;
-    case 4: if (need(4)) *value = host(uint32_t{}); break;
-    case 6: if (need(1)) *value = host(int8_t{}); break;
-    case 8: if (need(2)) *value = host(int16_t{}); break;
-    case 9: if (need(4)) *value = host(int32_t{}); break;
-    case 11: if (need(4)) *value = host(float{}); break;
-    case 12: if (need(8)) *value = host(double{}); break;
-    case 5:
-    // Types 5 and 10 are fractions of two 32-bit numbers: 3000000 / 10000 gives 300. Type 10 needs
-    // the casts to signed, so that -1 / 2 becomes -0.5. A zero denominator is never divided by.
-    case 10:
-        if (need(8)) {
-            const uint32_t n = win32::ReadLittleEndian<uint32_t>(p);
-            const uint32_t d = win32::ReadLittleEndian<uint32_t>(p + 4);
-            if (n != 0 && d != 0)
-                *value = type == 5 ? static_cast<double>(n) / d
-                                   : static_cast<double>(static_cast<int32_t>(n)) / static_cast<int32_t>(d);
-        }
-        break;
+    case 1: StoreNumber<uint8_t>(buffer, value); break;
+    case 3: StoreNumber<uint16_t>(buffer, value); break;
+    case 4: StoreNumber<uint32_t>(buffer, value); break;
+    case 5: StoreFraction<uint32_t>(buffer, value); break;
+    case 6: StoreNumber<int8_t>(buffer, value); break;
+    case 8: StoreNumber<int16_t>(buffer, value); break;
+    case 9: StoreNumber<int32_t>(buffer, value); break;
+    case 10: StoreFraction<int32_t>(buffer, value); break;
+    case 11: StoreNumber<float>(buffer, value); break;
+    case 12: StoreNumber<double>(buffer, value); break;
     default:
         TRVERROR_WriteToLOGFile("LTRVBitmapBase::GetTIFTag TagId 0x%x with no valid data type %u \n", tag,
                                 static_cast<unsigned>(type));
